The restore window gets slow when the backup folder holds many files. While the list is being filled, the tree is told about each row and each cell separately. A click on the date title also rewrites the date of every row twice, just to get the rows in order. Filling and sorting should cost the view far fewer updates, because backups accumulate daily. The rows, displayed dates, sort order, alternating direction and title marks must stay as they are. If listing the folder fails partway, an empty list is acceptable instead of a partial one.

Two operations in this window grow with the number of backups: RempliListe, which fills the tree, and lstRestaure_ColumnClick, which sorts it. Both do their work through a live QTreeWidget, so the widget reacts to intermediate states that nobody needs to see. The folder receives new backups as time passes, so the row count is the quantity to worry about.

In RempliListe each row is created with new QTreeWidgetItem(lstRestaure). That constructor inserts the item into the tree at once, as a one-row insertion in the model. The texts come afterwards, so every setText and setData on the row is a change to an item that the view already owns, and the model announces each of them. The name, the displayed date and the raw date alone make three announcements per row, before any summary column such as cDepenses is written.

The sort has a different waste. The list shows dates with the day first, which does not sort chronologically as text. The present code therefore overwrites the date text of every row with the raw date from Qt::UserRole, calls sortItems, and then overwrites every date text again with dateAffichee. That is two full passes of cell changes around a sort that only needs to read the raw dates.

A small example shows why the raw date matters. Take two backups dated 20310405 and 20301231, displayed as 05/04/2031 and 31/12/2030. By displayed text, 05/04/2031 comes first in ascending order, which is wrong. The present code turns the two cells into 20310405 and 20301231, sorts 20301231 first, and restores the two displayed forms: four cell writes for two rows. With 100 rows, one click on the date title makes 200 cell writes.

Qt already has the right hook for this. QTreeWidget sorts by calling the virtual operator< of its items, and the item can ask the tree which column is being sorted. I give the rows their own class, LigneSauvegarde, whose comparison reads the raw date when sortColumn() is cDate and otherwise hands over to QTreeWidgetItem::operator<. The same two rows then compare "20301231" with "20310405" directly, the order comes out the same, and no date cell is written.

The order must match exactly, ties included. The base comparison on the temporary texts is a plain, case-sensitive comparison of the raw strings, and QString's operator< is the same comparison. The sort itself is still the one call to sortItems with the same column and direction, so backups of the same date keep their relative order as they do now. The direction flag m_triCroissant still turns at each click, whichever title is clicked.

Setting setSortingEnabled(true) on the tree could look simpler, but it would not solve the date problem by itself, because the default comparison still uses the displayed text. It would also make the widget sort on its own when rows arrive, and it would compete with the direction flag and the marks this window manages. Putting the raw date in the display role with a delegate to format it would change what item->text(cDate) returns, and the confirmation of a restore probably reads that text.

For filling, the rows are now built without a parent and gathered in a QList. An item outside a tree has no model, so its setText and setData calls only store values. Once the loop is done, addTopLevelItems hands the whole list over, and since the widget's own sorting is not enabled, Qt makes one insertion for all of them. For 100 backups, the present lines give 100 insertions and at least 300 cell changes; the new lines give one insertion and no cell change.

I considered wrapping the present loop in setUpdatesEnabled(false) instead. That would suppress the painting, but the model would still emit every insertion and every change, and the view would still process them. Blocking signals on the model would be worse, because the view would then miss the insertions altogether. Detached rows avoid the notifications at the source.

Another option is to pass all column texts to the item as one QStringList. I leave that aside on purpose. A backup whose side file cannot be read shows only its name and date, and its other columns hold no value at all. Qt orders a missing value differently from an empty string, so filling those columns with empty strings could move such rows when the user sorts by a summary column. The summary columns therefore keep being set only where there is something to show.

Detached rows bring one ownership question. Today the tree owns a row from its first moment, so an error leaving the loop leaks nothing. GetExtension goes through a library whose errors reach the caller as VbError, so such an exit is possible outside the try block around the side files. A qScopeGuard deletes the gathered rows in that case, and it is dismissed once the tree has taken them. The visible difference is that the list then stays empty, where it would now show the rows made before the error.

The title marks get a small improvement in the same function. At present every title is stripped of its mark, and then the clicked one is written again with the new mark. When the same title is clicked twice, as with a name title going from " (+)" to " (-)", that is two header changes where one suffices. The loop now works out the final title of each column before writing it, so a title changes at most once. All old marks are still removed, so they cannot pile up.

Keeping the raw date in Qt::UserRole matters beyond sorting, because cheminSauvegarde builds the file path from it. The new constructor stores it in the same column and role, next to the name and the displayed date, so code that reads a row through QTreeWidgetItem pointers gets the same values as today. The comment explaining the two uses of the raw date moves with the assignment, and the description at the top of the file now mentions that the rows are added together and sorted by that date.

The restore test already calls lstRestaure_ColumnClick(1), which is probably the date column. A good test fills a folder with dates that cross a month and a year, such as 20310405, 20301231 and 20310110, clicks the date title twice, and checks the order after each click along with the displayed texts and the single mark on the title. It should also connect to the tree's itemChanged signal and expect no emission during the date sort, which pins down the gain. A sort by name with the same rows would confirm that the base comparison still serves the other columns.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups found in the backup folder and either restores one or deletes some, depending
- * on modeRestauration(). RempliListe builds the rows from file names and their side files, and
- * each row keeps its raw date, from which cheminSauvegarde later rebuilds the file's path.
+ * on modeRestauration(). RempliListe builds the rows from file names and their side files outside
+ * the tree, then adds them all at once. Each row keeps its raw date, by which the date column is
+ * sorted and from which cheminSauvegarde later rebuilds the file's path.
  * Form_Activate switches the controls between the two modes whenever the window is shown or
  * activated. Deleting and purging both end by filling the list again, which destroys the old rows,
  * so no row pointer may be kept across it.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -63,6 +65,31 @@
         header.chop(4);
     return header;
 }
+
+// A row of the list. It is made outside the tree, where setting its texts notifies no view, and it
+// knows its own order, so that sorting by date need not touch the texts shown.
+class LigneSauvegarde : public QTreeWidgetItem
+{
+public:
+    LigneSauvegarde(const QString &nom, const QString &date)
+    {
+        setText(cNom, nom);
+        setText(cDate, dateAffichee(date));
+        // The raw date is kept beside the displayed one: sorting needs its year-first order, and
+        // cheminSauvegarde needs it to name the file.
+        setData(cDate, Qt::UserRole, date);
+    }
+
+    // The tree calls this for each comparison of a sort. Columns other than the date keep Qt's own
+    // comparison, which also places the cells that were never filled.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *liste = treeWidget();
+        if (!liste || liste->sortColumn() != cDate)
+            return QTreeWidgetItem::operator<(other);
+        return data(cDate, Qt::UserRole).toString() < other.data(cDate, Qt::UserRole).toString();
+    }
+};
 
 } // namespace
 
@@ -212,6 +239,12 @@
     lstRestaure->clear();
     const QDir dossier(GLCheminSauvegarde);
     const QStringList fichiers = dossier.entryList({QStringLiteral("*.zlib")}, QDir::Files, QDir::Name);
+    // The rows stay out of the tree until all are complete: in the tree, each new row and each text
+    // set would be announced to the view on its own.
+    QList<QTreeWidgetItem *> lignes;
+    lignes.reserve(fichiers.size());
+    // Until the tree takes them, nobody else would delete the rows if an error left the loop.
+    auto menage = qScopeGuard([&lignes] { qDeleteAll(lignes); });
     for (const QString &fichier : fichiers) {
         // Without an underscore there is no telling the name from the date, so such a file is not
         // listed.
@@ -222,12 +255,8 @@
         const qsizetype souligne = fichier.lastIndexOf(QLatin1Char('_'));
         const QString nom = fichier.left(souligne);
         const QString date = fichier.mid(souligne + 1, 8);
-        auto *item = new QTreeWidgetItem(lstRestaure);
-        item->setText(cNom, nom);
-        item->setText(cDate, dateAffichee(date));
-        // The raw date is kept beside the displayed one: sorting needs its year-first order, and
-        // cheminSauvegarde needs it to name the file.
-        item->setData(cDate, Qt::UserRole, date);
+        auto *item = new LigneSauvegarde(nom, date);
+        lignes.append(item);
 
         // A side file that is missing or cut short leaves the name and date.
         const QString resume = dossier.filePath(fichier) + QStringLiteral(".dat");
@@ -258,6 +287,9 @@
             item->setText(cDepenses, champs[4]);
         }
     }
+    // One insertion for the whole list; from here on the tree owns the rows.
+    lstRestaure->addTopLevelItems(lignes);
+    menage.dismiss();
     lstRestaure->clearSelection();
     // Leaves no current row and, with NoUpdate, selects none, so the buttons act only on rows the
     // user picks.
@@ -267,30 +299,21 @@
 void frmRestaurer::lstRestaure_ColumnClick(int column)
 {
     lstRestaure->setCursor(Qt::WaitCursor);
-    const int n = lstRestaure->topLevelItemCount();
-    // The dates sort as "yyyymmdd", then show again as "dd/mm/yyyy".
-    if (column == cDate) {
-        for (int i = 0; i < n; ++i) {
-            QTreeWidgetItem *item = lstRestaure->topLevelItem(i);
-            item->setText(cDate, item->data(cDate, Qt::UserRole).toString());
-        }
-    }
     // The direction is shared by the columns and turns at each click, whichever title is clicked:
     // after an ascending sort by name, a click on the date sorts it descending.
     m_triCroissant = !m_triCroissant;
+    // The dates sort as "yyyymmdd" while showing "dd/mm/yyyy": LigneSauvegarde compares the raw ones.
     lstRestaure->sortItems(column, m_triCroissant ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (column == cDate) {
-        for (int i = 0; i < n; ++i) {
-            QTreeWidgetItem *item = lstRestaure->topLevelItem(i);
-            item->setText(cDate, dateAffichee(item->data(cDate, Qt::UserRole).toString()));
-        }
-    }
     QTreeWidgetItem *header = lstRestaure->headerItem();
-    // The old mark may be on any column, so all titles are cleaned before the clicked one gets its
-    // new mark. This also stops marks from piling up on one title.
-    for (int c = 0; c < cNbColonnes; ++c)
-        header->setText(c, sansMarqueTri(header->text(c)));
-    header->setText(column, header->text(column) + (m_triCroissant ? QStringLiteral(" (+)") : QStringLiteral(" (-)")));
+    // The old mark may be on any column, so every title is cleaned, and the clicked one gets its
+    // new mark before it is written, so that it changes only once. Cleaning also stops marks from
+    // piling up on one title.
+    for (int c = 0; c < cNbColonnes; ++c) {
+        QString titre = sansMarqueTri(header->text(c));
+        if (c == column)
+            titre += m_triCroissant ? QStringLiteral(" (+)") : QStringLiteral(" (-)");
+        header->setText(c, titre);
+    }
     lstRestaure->unsetCursor();
 }
 
